The sidecar JSON of a scan's height map cannot be used to trace an image row back to its frame. It lists the travel of every row but gives only the first row's frame index, and it leaves out the time stamps. With speed placement it records the speed but not the time-stamp unit, so the travel cannot be recalculated later from the file. Please have the sidecar state the frame index and time stamp of every row, with null stamps for skipped frames, plus the stamp unit for speed placement and the frame index wrap if one is set. Existing fields must keep their values.

WriteHeightMap makes one pass over m_rows and collects a single list, row_travel, in which a skipped frame appears as null. The only frame information beside it is first_frame_index, taken from m_rows.front(), and the missing_rows count. Each Row also carries its own frameIndex and timeStamp, but neither reaches the sidecar beyond that first index. Someone who finds a defect in image row 840 can therefore read how far the part had travelled, but not when that row was captured.

The gap matters most for step placement. There the interface ignores the frame index when it places a profile and detects no gaps, so first_frame_index plus the row number is not a reliable frame number. Suppose the step is 0.5 and two profiles arrive with frame indices 10 and 13 and stamps 1000 and 4000. The sidecar today should hold row_travel [0.0, 0.5], missing_rows 0 and first_frame_index 10, and nothing in it reveals that the second row is frame 13. With the new lists it also holds row_frame_index [10, 13] and row_time_stamp [1000, 4000], and the jump is plain.

The same two profiles under frame index placement should give four rows, with row_travel [0.0, null, null, 1.5]. The new lists then read [10, 11, 12, 13] for the indices and [1000, null, null, 4000] for the stamps. I keep the index of a skipped frame instead of nulling it, because it says which frame was dropped. The stamp has to be null: a placeholder row probably just carries 0, and a reader could mistake that for a real stamp. Testing row.travel for NaN is already how this function recognises a skipped frame, so I use the same test for the stamp and need no extra flag in Row.

Speed placement needs one more number. The sidecar stores dSpeed, but the travel also depends on dStampSeconds, so stamps without their unit would not let anyone recalculate a position. I write stamp_seconds next to speed, in the same branch. For the other two placements the stamps take no part in the travel, and their unit is probably not validated when the builder is created, so recording it there could put a meaningless number in the file. The comment above that branch speaks of a single number, which would no longer be true, so it changes too.

The frame index wrap needs a mention as well. As far as I know, when nFrameIndexWrap is set the rows store an unwrapped count that starts at 0, not the device's raw index. A list beginning at 0 would then look like device indices when it is not. Recording frame_index_wrap whenever the setting is nonzero tells the reader how to interpret the list. When the setting is 0, the key is absent.

I considered leaving this to callers, since the interface already offers GetRowFrameIndex for each row. That only works while the builder is alive, and the interface has no equivalent for stamps, whereas the sidecar is what remains next to the image. I also considered turning row_travel into a list of objects, one per row, but that would break anyone who reads it as a plain list of numbers and nulls. Separate lists of equal length, indexed by row, keep the existing field as it is.

Three lists with the same shape call for a small helper in the anonymous namespace that visits the rows and asks a function for each value. A template suits it, because Row is private to the builder and a free function could not name it. The lambdas live inside the member function, where Row is accessible. The lists are still built inside the existing try block, so running out of memory there is reported as before. The cost is a longer sidecar, with two more entries per row, which is acceptable next to the per-row list already there.

A test should write a scan with a gap and check that the three lists each have as many entries as the image has rows, that the skipped rows have an index and a null stamp, and that row_travel is as it was. A first profile stamped 0 should come out as 0 and not null. A step scan with jumping indices should list the indices it was given. Finally, stamp_seconds should appear only for speed placement and frame_index_wrap only for a nonzero wrap.

@@ -3,7 +3,8 @@
  * AddBlock unpacks a device result and passes it to AddProfile, which counts refusals and leaves
  * the work to _Add. _Add places the row by frame index, step or time stamp and fills skipped
  * frames with empty rows. GetCloud exposes the rows through a pointer table, and both WriteCloud
- * and WriteHeightMap go through it.
+ * and WriteHeightMap go through it. WriteHeightMap also lists the travel, frame index and time
+ * stamp of each row in the sidecar JSON.
  */
 #include "io/scan_builder.h"
 
@@ -38,6 +39,18 @@
     case KoScanPlaceStep: return "step";
     default: return "speed";
     }
+}
+
+// Builds a sidecar list with one entry per row, so that entry r belongs to image row r. The value
+// function turns a row into its JSON entry.
+template <typename Rows, typename Value>
+nlohmann::json RowList(Rows const& rows, Value value)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (auto const& row : rows) {
+        list.push_back(value(row));
+    }
+    return list;
 }
 
 }  // namespace
@@ -419,12 +432,19 @@
         return result;
     }
     try {
-        nlohmann::json travel = nlohmann::json::array();
-        for (Row const& row : m_rows) {
-            // JSON has no NaN, so a skipped frame is entered as null and the list keeps one entry
-            // per row.
-            travel.push_back(std::isnan(row.travel) ? nlohmann::json(nullptr) : nlohmann::json(row.travel));
-        }
+        // JSON has no NaN, so a skipped frame is entered as null and the list keeps one entry per
+        // row.
+        const nlohmann::json travel = RowList(m_rows, [](Row const& row) {
+            return std::isnan(row.travel) ? nlohmann::json(nullptr) : nlohmann::json(row.travel);
+        });
+        // A skipped frame keeps its index here, which tells the reader which frame was dropped.
+        const nlohmann::json frameIndex = RowList(m_rows, [](Row const& row) {
+            return nlohmann::json(row.frameIndex);
+        });
+        // A skipped frame has no stamp. It is entered as null because 0 can be a real stamp.
+        const nlohmann::json timeStamp = RowList(m_rows, [](Row const& row) {
+            return std::isnan(row.travel) ? nlohmann::json(nullptr) : nlohmann::json(row.timeStamp);
+        });
         // GetCloud has refused an empty scan by now, so m_rows.front() exists.
         nlohmann::json extra = {
             {"placement", PlacementName(m_settings.nPlacement)},
@@ -433,10 +453,17 @@
             {"missing_rows", m_missing},
             {"first_frame_index", m_rows.front().frameIndex},
             {"row_travel", travel},
+            {"row_frame_index", frameIndex},
+            {"row_time_stamp", timeStamp},
         };
-        // Only the number that determined the travel is recorded.
+        // With a wrap the listed indices are the unwrapped count and not the device's raw values.
+        if (m_settings.nFrameIndexWrap != 0) {
+            extra["frame_index_wrap"] = m_settings.nFrameIndexWrap;
+        }
+        // Only the settings that determined the travel are recorded.
         if (m_settings.nPlacement == KoScanPlaceSpeed) {
             extra["speed"] = m_settings.dSpeed;
+            extra["stamp_seconds"] = m_settings.dStampSeconds;
         } else {
             extra["step"] = m_settings.dStep;
         }
